WaitForText searches the page's text character for character. A text that a person reads as "Total: 42" is therefore not found when the page separates the two words with a no-break space, a line break or several blanks. It is also missed when a soft hyphen or a zero-width space sits inside a word. The script then waits out all its seconds and gets -1, although the text is on the screen. WaitForText should find such text as it reads. Case must still count, whatever is found today must still be found, and the time-out line must keep quoting the text as the script gave it.

WaitForText trims the U+0020 characters around its argument and hands the result to text_shown. That function reads the body's innerText and calls find on it directly. The comparison is therefore exact for each UTF-16 code unit between the first and the last character of the argument. This is stricter than what a person means by text being shown, because many different code units look like the same gap between two words, and a few code units cannot be seen at all.

Suppose a script calls WaitForText with "Total: 42" and the body's innerText is "Total:", U+00A0, "42 EUR". The present find compares U+0020 with U+00A0, fails, and gives npos. It fails in the same way at each poll, so the member ends with its "not shown after" log line and -1. Under the new lines the body text becomes "Total: 42 EUR" before the search, find answers 0, and WaitForText returns 0 at the first check that sees this text.

The second kind of miss is inside a word. A page that allows a long word to break may hold "Dampf", U+00AD, "schiff", and today a search for "Dampfschiff" gives npos because of the soft hyphen. Here a space would be the wrong replacement, since the reader sees one word. So I treat two sets of characters differently. A run of characters from kBlanks becomes one space, while characters from kUnseen are dropped. The second example then compares "Dampfschiff" with "Dampfschiff" and succeeds.

Both sides have to go through the same function. If I normalised only the page, a script that copies its text from the page, no-break space included, would stop finding what it finds today. With plain_text applied to the argument and to innerText alike, nothing found today is lost. Dropping the unseen characters keeps a contained text contained. Collapsing runs does so too: a run inside the searched text corresponds to a whole run in the page, and a run at its edge to at least a part of one, so either way each side has one space there.

I keep trim_spaces in front of plain_text instead of trimming the normalised result. The present rule is that only the spaces around the argument do not count, and a no-break space or tab at its edge is something the script asked for. After the change such an edge character becomes a single space and still needs some blank at that place in the page. Trimming afterwards would be a further loosening that the need does not call for.

An alternative is to try the exact find first and normalise only when it fails. Since the normalised search finds everything the exact one finds, that would add a second path without changing any answer. It would also save nothing while the text is still missing, which is when the polling repeats. Normalising once per readable document and check is linear in the length of the body text, and each code unit is looked up in two very short sets. The argument is normalised once, before the wait begins, so this part is not repeated at each poll.

The cost in meaning is that line breaks count as blanks. If innerText holds "Name", two line feeds and "Password", a search for "Name Password" now succeeds although the words stand in separate paragraphs. I accept this, because the same line feed also comes from a simple break inside a sentence, and innerText alone does not tell the two apart. A different word order, a missing blank or a different case still fails: "Total42" does not match "Total: 42", and "total: 42" does not either.

One corner needs care. An argument that consists only of unseen characters, such as a lone U+00AD, becomes an empty text, and find answers 0 for an empty text in any body. An empty argument already behaves like that today, so I leave the two alike instead of inventing an error for a text that nobody can see.

The comment in WaitForText says that the text is compared as the other text members compare, and that stops being true. I reword it so that it states the new rule and says that the other members are stricter. MatchInnerText probably still needs the exact characters, so a script can see WaitForText succeed and then fail to match the same string there. That is a separate decision, because a member that identifies an element has more reason to be exact. The log line keeps using Text itself, so its wording and the quoted argument do not change.

Tests should pin the no-break space, a line feed and a run of several spaces, each against an argument with one space, and the reverse case where the argument holds the no-break space. They should also check that a soft hyphen inside a word is ignored and that U+200B joins rather than separates, so "foo bar" is not found in "foo", U+200B, "bar". Finally, a search that differs only in case should still run out with -1, and its log line should quote the original argument.

@@ -14,6 +14,13 @@
 constexpr int32_t kApplicationReady = 4;
 constexpr int32_t kAppletReady = 4;
 constexpr char16_t kDocumentReady[] = u"complete";
+
+// What a page may hold where its reader sees a gap between two words: the space, tab and line
+// breaks, and the no-break, en, em, figure, thin and narrow no-break spaces.
+constexpr std::u16string_view kBlanks = u" \t\n\f\r\u00A0\u2002\u2003\u2007\u2009\u202F";
+// What a page may hold where its reader sees nothing: the soft hyphen, the zero-width space, the
+// word joiner and the zero-width no-break space.
+constexpr std::u16string_view kUnseen = u"\u00AD\u200B\u2060\uFEFF";
 
 // The wait loop on the thread's wait counter: a check at once, then one after every 100 ms of
 // sleep. False when a check fails after more than 30000 ms of sleep, so a check that never
@@ -108,12 +115,32 @@
     return false;
 }
 
+// The text as a person reads it: every run of blanks is one space, and the characters that
+// cannot be seen are left out. A text that contains another still contains it when both are
+// written so.
+BStr plain_text(std::u16string_view text)
+{
+    BStr plain;
+    plain.reserve(text.size());
+    for (char16_t unit : text) {
+        if (kUnseen.find(unit) != std::u16string_view::npos)
+            continue;
+        if (kBlanks.find(unit) == std::u16string_view::npos)
+            plain.push_back(unit);
+        else if (plain.empty() || plain.back() != u' ')
+            plain.push_back(u' ');
+    }
+    return plain;
+}
+
+// Whether the document's body shows `text`, which is given as plain_text writes it.
 bool text_shown(dom::Document& document, std::u16string_view text)
 {
     Variant body = document.get_property(u"body");
     if (body.type() != VarType::Object || !body.object())
         return false;
-    return to_bstr(body.object()->get_property(u"innerText")).find(text) != BStr::npos;
+    const BStr shown = plain_text(to_bstr(body.object()->get_property(u"innerText")));
+    return shown.find(text) != BStr::npos;
 }
 
 bool element_present(dom::Document& document, const BStr& selector)
@@ -207,8 +234,10 @@
 
 int16_t Browser::WaitForText(const BStr& Text, int16_t Seconds)
 {
-    // Compared as the other text members compare: case counts, the spaces around the text do not.
-    std::u16string_view text = trim_spaces(Text);
+    // As in the other text members, case counts and the spaces around the text do not. Unlike
+    // them, this one compares the text as it reads: which blanks stand between two words, how
+    // many they are, and characters that cannot be seen make no difference.
+    const BStr text = plain_text(trim_spaces(Text));
     if (wait_until_shown(Seconds, u"WaitForText", [&](dom::Document& document) { return text_shown(document, text); }))
         return 0;
     log(u"Text " + quoted(Text) + u" not shown after " + decimal(Seconds) + u" seconds");
